In the host model tests, every material made with tsxMaterialCreate needs a handle preset to 0 and a separate call that fills it. Only the handle test then checks that a handle really arrived. The bump filename test reads both names into one shared buffer, which starts uninitialised. This plumbing hides what each test is about, and a failed creation can go unnoticed. Creating a material and reading back a bump filename should each be a single expression that yields the value. A missing handle or an unwritten name should show up as a test failure. All existing checks must stay.

The host interface is plain C, so tsxMaterialCreate returns nothing and writes the new handle through a pointer. The tests follow that shape literally: they declare a tsxMATERIAL set to 0, pass its address, and only then start on their subject. The same two steps appear for a and b in the handle test, for m in the test of tsxMaterialSetActive and in the bump filename test, for target in the copy test, and for other in the listener test. In C++ a value that is needed right away reads better as the initialiser of its variable.

The repetition also hides a weakness. Presetting the handle to 0 is useful because 0 means none, so a caller can see that nothing was written. But only the handle test looks, with EXPECT_NE(0u, a). Where m, target and other are created, the next lines use the handle straight away, so the preset value is never put to use.

The listener test shows why that matters. Suppose tsxMaterialCreate writes no handle. Under the present lines other stays 0, and tsxMaterialSetIor(other, 2.0f) addresses no material. That call probably leaves the changes counter alone, which is also what a correct host does for a material that is not active. The failed creation would then look like correct behaviour. With a check made at creation, the same situation fails on the comparison of 0 with the handle.

The filename test has a related problem with its buffer. The char array of tsxFILENAME_BUFFER bytes is declared without an initial value and is read twice. If the first tsxMaterialGetBumpFilename wrote nothing, the comparison would read indeterminate bytes. The second read is protected only by accident, because the array still holds the 255 characters from the first read, and those differ from the empty text.

I want two small static functions in the fixture, CreateMaterial and BumpFilename, which keep the pointer handling to themselves and return values. The fixture is the right home because the tests already share SetUp there, and nothing outside this class needs them. Wrapping the whole host interface in a C++ class would go too far: these tests exist to exercise the C functions directly, and most calls already read well. An owning handle type that destroys its material would be worse still, since the handle test calls tsxMaterialDestroy itself and depends on when that happens.

CreateMaterial uses EXPECT_NE rather than ASSERT_NE, because the fatal assertions of GoogleTest can only be used in functions that return void. The test therefore continues after a missing handle, but it is already marked as failed, and the message names the real cause. I keep EXPECT_NE(0u, a) in the handle test although CreateMaterial makes the same comparison. There, the meaning of 0 is part of the subject, so the check should be readable in the test body. The order of create, destroy and create must also stay as it is, because the comparison of a with b is about a handle that is issued after a was destroyed.

BumpFilename needs some care, because moving the buffer into a function gives each read a fresh array. Initialising it with zeros would weaken the second check: a getter that wrote nothing would leave an empty text, and the removal of the name would seem to work. I therefore start the buffer with the text "unwritten", which is neither of the two names the test expects. A getter that writes nothing then yields that text and fails either comparison.

For a working host the results stay the same. A name of 300 x characters is read back as 255 x characters, because the buffer of 256 bytes also holds the terminating null. Today that is a std::string compared with the array; afterwards it is a comparison of two strings. After the name is set to nullptr, the present lines compare "" with the array through EXPECT_STREQ, and the new ones compare "" with the returned std::string through EXPECT_EQ. Both compare the text, not addresses.

The call to tsxMaterialCreateCopyActive keeps its pointer form. It is what the copy test exercises, and a function for one use would only move the call away from the check that explains it. What changes there is that copy and target no longer share a declaration, so target appears where it is created. That is after the active material has been copied into copy, exactly as now.

BumpFilename returns std::string, so the file should include <string> itself instead of relying on another header to bring it in. No new test case is needed, because the existing tests already run both functions on their normal path. What they must continue to pin down is the cut to 255 characters, the empty text after nullptr, and the difference between a and b, and all three comparisons remain.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,14 +17,33 @@
 class HostModelTest : public testing::Test {
 protected:
     void SetUp() override { hsim_Reset(); }
+
+    // tsxMaterialCreate hands its handle back through a pointer; this gives it as a value. The 0
+    // set beforehand remains when no handle is written, and the check reports that here, before
+    // later calls are made on handle 0.
+    static tsxMATERIAL CreateMaterial()
+    {
+        tsxMATERIAL material = 0;
+        tsxMaterialCreate(&material);
+        EXPECT_NE(0u, material);
+        return material;
+    }
+
+    // The material's bump filename as a string. The buffer starts with a text that no test
+    // expects, so that a getter which writes nothing can't pass for one that gives an empty name.
+    static std::string BumpFilename(tsxMATERIAL material)
+    {
+        char buffer[tsxFILENAME_BUFFER] = "unwritten";
+        tsxMaterialGetBumpFilename(material, buffer, sizeof buffer);
+        return buffer;
+    }
 };
 
 TEST_F(HostModelTest, HandlesAreNeverReusedAndZeroMeansNone)
 {
-    tsxMATERIAL a = 0, b = 0;
-    tsxMaterialCreate(&a);
+    tsxMATERIAL a = CreateMaterial();
     tsxMaterialDestroy(a);
-    tsxMaterialCreate(&b);
+    tsxMATERIAL b = CreateMaterial();
     EXPECT_NE(0u, a);
     // A stale handle therefore cannot reach a newer material by accident.
     EXPECT_NE(a, b);
@@ -34,8 +54,7 @@
 
 TEST_F(HostModelTest, SetActiveCopiesEveryPropertyIntoTheHostsOwnMaterial)
 {
-    tsxMATERIAL m = 0;
-    tsxMaterialCreate(&m);
+    tsxMATERIAL m = CreateMaterial();
     const uint8_t color[4] = {10, 20, 30, 40};
     tsxMaterialSetColor(m, color);
     tsxMaterialSetShadingType(m, tsxSHADE_METAL);
@@ -76,10 +95,10 @@
     // 77 is one.
     source.AutofacetAngle = 77;
     hsim_MakeActive(&source);
-    tsxMATERIAL copy = 0, target = 0;
+    tsxMATERIAL copy = 0;
     tsxMaterialCreateCopyActive(&copy);
     EXPECT_EQ(77, tsxMaterialGetAutofacetAngle(copy));
-    tsxMaterialCreate(&target);
+    tsxMATERIAL target = CreateMaterial();
     EXPECT_NE(77, tsxMaterialGetAutofacetAngle(target));
     // Fills an existing material and keeps its handle, where tsxMaterialCreateCopyActive hands out
     // a new one.
@@ -97,17 +116,14 @@
 
 TEST_F(HostModelTest, NamesAreCutTo255AndNullRemovesThem)
 {
-    tsxMATERIAL m = 0;
-    tsxMaterialCreate(&m);
+    tsxMATERIAL m = CreateMaterial();
     std::string longName(300, 'x');
     tsxMaterialSetBumpFilename(m, longName.c_str());
-    // Has to take 255 characters and the terminating null: the 300 given are cut to fit.
-    char buffer[tsxFILENAME_BUFFER];
-    tsxMaterialGetBumpFilename(m, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(255, 'x'), buffer);
+    // 255 characters and the terminating null fill tsxFILENAME_BUFFER: the 300 given are cut to
+    // fit.
+    EXPECT_EQ(std::string(255, 'x'), BumpFilename(m));
     tsxMaterialSetBumpFilename(m, nullptr);
-    tsxMaterialGetBumpFilename(m, buffer, sizeof buffer);
-    EXPECT_STREQ("", buffer);
+    EXPECT_EQ("", BumpFilename(m));
 }
 
 TEST_F(HostModelTest, CallsAreLoggedAndInjectedFaultsRaise)
@@ -137,8 +153,7 @@
     hsim_SetChangeListener([](void* c) { ++*static_cast<int*>(c); }, &changes);
     tsxMATERIAL active = hsim_MakeActive(nullptr);
     tsxMaterialSetIor(active, 1.5f);
-    tsxMATERIAL other = 0;
-    tsxMaterialCreate(&other);
+    tsxMATERIAL other = CreateMaterial();
     tsxMaterialSetIor(other, 2.0f);
     // Removed before changes goes out of scope, as the host would otherwise keep its address.
     hsim_SetChangeListener(nullptr, nullptr);
